The tool's command line reaches less than the tool can do. Users cannot open the viewing window with it, export pictures with the window's tall pixels, label the atlas, or unpack rooms as Tiled maps and tiles as PNG.

Please add a `view` subcommand covering the window's settings, `--tall-pixels` and `--atlas-labels` for `export`, and `--tiled-maps` and `--png-tiles` for `unpack`. Tall pixels without scale 5 and PNG, or atlas labels without `--room all`, should be refused as bad usage with status 2. The help should describe the additions, and defaults should stay as they are.

The option records are ahead of the parser. `ExportOptions` has `tallPixels` and `atlasLabels`, `UnpackOptions` has `roomsAsTiledMaps` and `tilesAsPng`, and there is a complete `ViewOptions` with a `RunView` to take it. The export options bound around `--scale` include two wall switches but neither of the newer fields, and `unpack` binds only its two folders. No subcommand is dispatched to `RunView` at all. Because an option left out keeps the record's default, those fields are stuck at `false` for anyone who uses the command line.

The remedy follows the pattern that is already here: declare a record, add a subcommand, bind each field by reference, and call the matching Run function if that subcommand was parsed. The four missing booleans become flags, like `--show-hidden-walls`. I name them for what the user gets, so `roomsAsTiledMaps` becomes `--tiled-maps` and `tilesAsPng` becomes `--png-tiles`. The two unpack flags are independent of each other, since one concerns rooms and the other concerns tiles.

`view` takes its folder as a required positional, as `unpack` does with `GAME_DIR`, and the folder must exist. The record says that it may be a game folder or a source folder that holds `rooms/`, so I check only that it is a directory and leave telling the two apart to `RunView`. The room is an `int` there, which means `CLI::Range(1, 25)` is enough and the "all" form that `export` accepts has no place. The mode uses the same `kModes` transformer as the other commands, so spelling and case behave alike.

The captures folder gets no existence check. Its default is "captures", and a user starting the window for the first time probably has no such folder yet. `RunView` probably creates it when a picture is taken, but that still has to be checked. Refusing a typed folder that does not exist, while letting the equally absent default through, would be inconsistent in any case.

Tall pixels need more care than a plain flag. The record says that a pixel is `scale` wide and `scale * 6 / 5` tall, that `scale` must be a multiple of 5, and that this is for PNG only. The default scale is 1, so the obvious command, `--tall-pixels` on its own, asks for something that cannot be drawn. `--scale` accepts 1 to 8, so 5 is the only value that fits, and the error message can simply name it.

CLI11 can declare that one option needs another, but that tests only whether the other option was given. It would accept `--tall-pixels --scale 4`, and it would demand that `--format png` be typed although PNG is already the default. What matters is the final values in the record, so I check those once parsing has filled it. Setting the scale to 5 silently would be another way out, but then a typed `--scale 4` would either be overridden or need a refusal anyway. One plain rule is easier to explain.

`--atlas-labels` has a similar condition. The room is either a number or "all", and an atlas of several rooms only makes sense for "all". With a single room the flag would probably do nothing, and a user would be left wondering why the numbers are missing. Comparing `room` with "all" is safe because `IsMember({"all"})` without a case filter lets only that exact spelling through.

The checks belong inside the try block, directly after `app.parse`. `CLI::ValidationError` is a `ParseError`, so throwing it there sends a bad combination down the same path as any other bad usage, with status 2. Asking for help is unaffected, because `app.parse` throws its help exception before the check is reached. The check can run whichever subcommand was named: without `export`, both flags are still false and none of the conditions can hold.

Take `export --tall-pixels --out a.png`. Today the parser does not know the flag and refuses the line as an unexpected argument. Afterwards the flag is known, `scale` is 1, and `1 % 5` is 1, so the line is still refused, but the message now reads `--tall-pixels: needs --scale 5`. With `--scale 5` added, the remainder is 0 and the format is PNG, so `RunExport` receives `tallPixels` as true and `scale` as 5. By the record's description, each pixel is then 5 wide and 6 tall.

Likewise, `view game --room 7 --mode CGA` is bad usage today because there is no such subcommand. Afterwards, if `game` is a directory, `RunView` gets that folder, room 7 and `ToolMode::Cga`, while `captures` stays "captures" and the three switches stay false. `--room 26` is still refused during parsing, before any window opens.

Dispatch differs in one respect. `RunView` is declared `[[noreturn]] void` and ends the process with its own status, so there is no value to return, and the branch is a bare call. It stays inside the existing try block, so a `Failure` that escapes before the window takes over is still reported with its code. The comment at the top says that a Run function's result becomes the exit status, so it has to mention this exception. The application's description also lists the subcommands by name and should include `view`.

Tests should pin down the combinations: `--tall-pixels` with the default scale, with scale 4 and with `--format pgm` should each give 2, as should `--atlas-labels` with the default room. Scale 5 with PNG, and `--room all` with labels, should reach `RunExport`. For `unpack`, each flag on its own should change only its own kind of source. `view` is harder to test because it opens a window and ends the process, but a missing folder and room 26 can be tested through the returned status 2.

@@ -2,8 +2,9 @@
  * Reads the command line with CLI11 and runs the one subcommand it names. Each subcommand has an
  * option record whose fields are bound to its options by reference, so parsing fills the record
  * directly and an option left out keeps the default from Commands.h. Parsing comes first and does
- * no tool work; the matching Run function is then called with its filled record. Its result
- * becomes the exit status, bad usage gives 2, and a thrown Failure gives its own code.
+ * no tool work; export options that depend on each other are checked right after it. The matching
+ * Run function is then called with its filled record. Its result becomes the exit status, except
+ * that RunView ends the process itself; bad usage gives 2, and a thrown Failure gives its own code.
  */
 #include "tools/Cli.h"
 
@@ -20,6 +21,22 @@
 const std::map<std::string, ImageFormat> kFormats{{"png", ImageFormat::Png}, {"pgm", ImageFormat::Pgm}};
 const std::map<std::string, ToolMode> kModes{{"ega", ToolMode::Ega}, {"cga", ToolMode::Cga}};
 
+// Checks what no single option's check can see: export options that need a certain value of another
+// one. It looks at the filled record, so a default counts like a typed value. The exception is a
+// ParseError, so a bad combination is reported like any other bad usage. An untouched record passes.
+void CheckExport(const ExportOptions& options) {
+  // A tall pixel is scale * 6 / 5 high; 5 is the only multiple of 5 that --scale accepts.
+  if (options.tallPixels && options.scale % 5 != 0) {
+    throw CLI::ValidationError("--tall-pixels", "needs --scale 5");
+  }
+  if (options.tallPixels && options.format != ImageFormat::Png) {
+    throw CLI::ValidationError("--tall-pixels", "needs --format png");
+  }
+  if (options.atlasLabels && options.room != "all") {
+    throw CLI::ValidationError("--atlas-labels", "needs --room all");
+  }
+}
+
 // Binds the option to the caller's record, which must therefore outlive the parse. The transformer
 // turns the typed name into the enum value and rejects unknown names; "PNG" and "png" both give
 // ImageFormat::Png.
@@ -31,7 +48,7 @@
 }  // namespace
 
 int RunToolCommandLine(int argc, char** argv) {
-  CLI::App app{"vornlens-tool: replay, draw, export, pack and unpack Bellomarti room sets", "vornlens-tool"};
+  CLI::App app{"vornlens-tool: replay, draw, export, pack, unpack and view Bellomarti room sets", "vornlens-tool"};
   // Exactly one subcommand is accepted; a line without one ends as a parse error with status 2.
   app.require_subcommand(1);
 
@@ -72,6 +89,11 @@
   exportCommand->add_flag("--show-hidden-walls", exportOptions.showHiddenWalls, "Switch 1 on");
   exportCommand->add_flag("--hide-walk-through-walls", exportOptions.hideWalkThroughWalls, "Switch 2 on");
   exportCommand->add_option("--scale", exportOptions.scale, "Pixel size 1 ... 8 (png only)")->check(CLI::Range(1, 8));
+  // What these two need from other options is checked by CheckExport after the parse.
+  exportCommand->add_flag("--tall-pixels", exportOptions.tallPixels,
+                          "Pixels 6/5 as tall as wide, as the window shows them (needs --scale 5, png only)");
+  exportCommand->add_flag("--atlas-labels", exportOptions.atlasLabels,
+                          "Set the atlas's rooms apart, each with its number above it (needs --room all)");
   AddFormat(exportCommand, exportOptions.format);
   exportCommand->add_option("--out", exportOptions.out, "Image file, or directory with --room all")->required();
 
@@ -88,11 +110,31 @@
   CLI::App* unpackCommand = app.add_subcommand("unpack", "Turn a game directory back into editable sources");
   unpackCommand->add_option("GAME_DIR", unpack.game, "Game directory")->required()->check(CLI::ExistingDirectory);
   unpackCommand->add_option("OUT_DIR", unpack.out, "Folder for the sources")->required();
+  unpackCommand->add_flag("--tiled-maps", unpack.roomsAsTiledMaps,
+                          "Write rooms as Tiled maps (.tmx) with their tileset instead of legend maps");
+  unpackCommand->add_flag("--png-tiles", unpack.tilesAsPng, "Write tiles as PNG images instead of hex-digit text");
+
+  ViewOptions view;
+  CLI::App* viewCommand = app.add_subcommand("view", "Show the rooms of a game or source folder in a window");
+  // Only the folder's existence is checked here; RunView tells the two kinds of folder apart.
+  viewCommand->add_option("FOLDER", view.folder, "Game folder, or source folder (one that holds rooms/)")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  viewCommand->add_option("--mode", view.mode, "ega (default) or cga")
+      ->transform(CLI::CheckedTransformer(kModes, CLI::ignore_case));
+  viewCommand->add_option("--room", view.room, "Room to start in, 1 ... 25 (default: 1)")->check(CLI::Range(1, 25));
+  viewCommand->add_flag("--fullscreen", view.fullscreen, "Fill the screen");
+  viewCommand->add_flag("--watch", view.watch, "Watch the folder for changes");
+  viewCommand->add_flag("--title", view.title, "Start on the title screen and the colour choice");
+  // Not checked for existence: the default folder may be missing just as well.
+  viewCommand->add_option("--captures", view.captures, "Folder for captures (default: captures)");
 
   // The help classes derive from ParseError, so they must be caught before it; otherwise asking
   // for help would be reported as an error with status 2. app.exit prints the help and returns 0.
   try {
     app.parse(argc, argv);
+    // Without the export subcommand the record still holds its defaults, which pass.
+    CheckExport(exportOptions);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -108,6 +150,8 @@
     if (exportCommand->parsed()) return RunExport(exportOptions);
     if (packCommand->parsed()) return RunPack(pack);
     if (unpackCommand->parsed()) return RunUnpack(unpack);
+    // RunView does not return: it ends the process with its own status.
+    if (viewCommand->parsed()) RunView(view);
   } catch (const Failure& failure) {
     std::cerr << "failure " << failure.code() << ": " << failure.what() << "\n";
     return failure.code();
